The CRC-32 benchmark rows sum their data in a single call, so they do not show what it costs to carry a checksum from one small block to the next, as code that sums a stream does. Please measure that too, for our CRC-32 beside zlib's, at the same data sizes.

The zlib row for CRC-32 calls crc32_z(0, data, size) once over the whole input, and every registered CRC-32 contestant is a one-shot sum of that kind. That measures throughput over one contiguous buffer. The library also offers a streaming form: InitCRC32, then CalcMultBlockCRC32 for each block, then FiniCRC32. A writer that checksums its output as it goes pays the entry and exit cost of that call for each write. A slow start on short blocks is therefore probably hidden in the present rows at large sizes.

I add a separate job, "CRC-32 in 256 B blocks", rather than another contestant under "CRC-32". Contestants of one job are set side by side, and a block-wise sum next to one-shot sums would look like a slower peer when it is really different work. The block is fixed at 256 bytes, which is small enough for the cost per call to matter. The rows reuse QV_SIZES, so each total can be read against its one-shot counterpart. zlib is the natural peer, because crc32_z accepts the previous CRC as its first argument and needs no separate final step.

For a size of 1024, the present zlib row makes one call over 1024 bytes. The new zlib row makes four calls, at offsets 0, 256, 512 and 768, each passing on the CRC of the one before. For a size of 64, std::min cuts the only block to 64 bytes, so both forms make a single call. The same bound keeps the last block inside the data when the size is not a multiple of 256.

Splitting the input must not change the checksum. Both new rows should therefore report the same answer as each other, and the same as the one-shot CRC-32 rows at the same size. That is what to check when they first run. CalcMultBlockCRC32 depends on the process-wide polynomial, which is zlib's from the start, so the rows need no InitCRC32Table call. The existing rows keep their names and their work.

@@ -48,6 +48,26 @@
     // Starts from 0, the initial CRC-32 value in zlib.
     checksum(state, [](const unsigned char* data, uint32_t size) { return crc32_z(0, data, size); });
 }
+/// A stream summed in short blocks, each continuing from the CRC of those before it: what a call costs shows here.
+constexpr uint32_t blockBytes = 256;
+void crc32BlocksOurs(benchmark::State& state) {
+    checksum(state, [](const unsigned char* data, uint32_t size) {
+        uint32_t crc = InitCRC32();
+        for (uint32_t at = 0; at < size; at += blockBytes) {
+            crc = CalcMultBlockCRC32(data + at, std::min(blockBytes, size - at), crc);
+        }
+        return FiniCRC32(crc);
+    });
+}
+void crc32BlocksZlib(benchmark::State& state) {
+    checksum(state, [](const unsigned char* data, uint32_t size) {
+        uLong crc = 0;
+        for (uint32_t at = 0; at < size; at += blockBytes) {
+            crc = crc32_z(crc, data + at, std::min(blockBytes, size - at));
+        }
+        return crc;
+    });
+}
 void crc16Ours(benchmark::State& state) { checksum(state, CalcBlockCRC16); }
 QV_ROW("CRC-32", "qv", crc32Ours) QV_SIZES;
 QV_ROW("CRC-32", "zlib", crc32Zlib) QV_SIZES;
@@ -57,6 +77,8 @@
 }
 QV_ROW("CRC-32", "isa-l", crc32IsaL) QV_SIZES;
 #endif
+QV_ROW("CRC-32 in 256 B blocks", "qv", crc32BlocksOurs) QV_SIZES;
+QV_ROW("CRC-32 in 256 B blocks", "zlib", crc32BlocksZlib) QV_SIZES;
 QV_ROW("CRC-16", "qv", crc16Ours) QV_SIZES;
 #ifdef QV_PEER_BOOST
 void crc16Boost(benchmark::State& state) {
